decodeJpeg and encodeJpeg release their libjpeg state by hand. decodeJpeg repeats the destroy call before every return, and encodeJpeg also frees its output buffer in two places. Any new check has to remember the same step, and an exception, such as a failed allocation while the encoded bytes are copied to the caller, skips the release and leaks.

Please make the clean-up happen on every way out without being repeated at each return, and have both functions share their error setup. The unused cmyk vector can go too. Results and error texts must stay as they are.

decodeJpeg owns a jpeg_decompress_struct, and libjpeg attaches memory to it that only a destroy call gives back. Today that call stands before each return: once in the setjmp branch, once in each of the five checks that can refuse a file, and once after jpeg_finish_decompress. That makes seven copies of one obligation, and nothing but care ensures that an eighth exit would have it too.

encodeJpeg has the same pattern with two resources. The setjmp branch destroys the jpeg_compress_struct and frees buf->data, and the success path does both again around out.assign. Both functions also open alike: they point cinfo.err at err.pub, call installErrors, and turn err.message into a failure text with the prefix "JPEG: ". So the duplication lies in the set-up as well as in the release.

The hand-written release also has a real gap. In encodeJpeg, out.assign copies the finished file into a std::vector, which can throw std::bad_alloc. At that point the compressor is already destroyed, but std::free(buf->data) comes one line later, so the exception leaves the buffer allocated. In decodeJpeg, makeRgba8 probably allocates the pixel storage, and an exception from it would pass the destroy call in the same way.

The natural answer in C++ is to tie the release to a destructor. I want one small struct, Session, that holds the libjpeg struct and its ErrorManager, connects them in its constructor and destroys the libjpeg struct in its destructor. The two structs differ only in type, so a template parameter covers both. jpeg_destroy takes a j_common_ptr and works for a compressor as well as a decompressor, so the destructor needs no case distinction.

The delicate part is how this mixes with setjmp and longjmp. A longjmp does not run destructors, and jumping over an object whose destructor should have run is undefined behaviour. The Session therefore has to be declared before setjmp, in the function that calls setjmp. A jump back then lands in a scope where the Session is still alive, and the ordinary return that follows destroys it. The present code already relies on this for img, which is a local declared before setjmp, so I am not adding a new kind of risk. The comment on the struct should state the rule, because a later reader could easily break it.

The second delicate point is a failure inside jpeg_create_decompress or jpeg_create_compress. Those calls can report an error through error_exit, so they must stay after setjmp and cannot move into the Session constructor. That means the destructor can meet a struct that was never fully created. I value-initialise cinfo, so its mem pointer starts as null, and jpeg_destroy skips the memory manager when that pointer is null. Destroying a Session that never got as far as creation is therefore harmless.

I considered a lambda or a local helper that destroys and then calls fail. It would shorten the checks, but each return would still have to go through it, and it would do nothing for exceptions. A goto to a common exit has the same weakness and sits badly with the initialised locals between the checks. Replacing longjmp with C++ exceptions thrown from the callbacks is worse, since they would have to unwind through C frames that may have been built without unwind information.

Once Session owns the error manager, installErrors has a single user, so its body can become the constructor. jpeg_std_error returns the pointer it is given, which lets the constructor assign cinfo.err in the same statement. The three callbacks and the empty initial message stay exactly as they are. I also give Session a member, failed, that builds the text for the setjmp branch, so the prefix is written once for both directions. Copying a Session would leave cinfo.err pointing into the other object and would destroy the libjpeg memory twice, so I delete the copy operations.

For the encoder's output I keep the local Buffer and give it a destructor that calls std::free, which accepts a null pointer if nothing was ever allocated. I keep the volatile pointer buf as well. The buffer's fields change between setjmp and a possible jump back, and the volatile pointer is probably there so that the compiler does not assume the initial null value on the failure path. Because its store exposes the address of buffer before setjmp, it serves the destructor's read just as it serves the explicit free today.

Declaration order then settles the release order. In encodeJpeg, buffer comes before session, so the compressor is destroyed first and the buffer is freed afterwards, as happens now. In decodeJpeg, I declare progress ahead of session, because cinfo keeps a pointer to it. The names cinfo, width and height still mean what they meant, since cinfo becomes a reference to the member, and the code between the changed places does not need to be touched.

Take a file whose header says 20000 by 10, with kMaxDimension at 16384. Under the present lines the width check is true, the block calls jpeg_destroy_decompress, and fail reports "JPEG: size 20000x10 beyond 16384". Under the new lines the same condition leads straight to the same fail call, and the decompressor is destroyed as the function returns. The caller gets false and the identical text. The only difference is that the message is now built just before the release instead of just after it, which no caller can observe.

Now take an encode of a small image where out.assign throws. Today the function is left with the compressor destroyed and buf->data still allocated, so the whole encoded file leaks. With the new lines, unwinding runs the Session destructor and then the Buffer destructor, so both resources are released and the same exception reaches the caller. On an ordinary success, out holds the same bytes as before, because the copy finishes before the buffer is freed at the return.

Without the destroy calls, the checks in decodeJpeg shrink to a condition and a return, and they keep their order: header, zero size, maximum dimension, plausible decoded size, then the component count after jpeg_start_decompress. The order matters, because it decides which message a doubly bad file gets. The decodedSizeFits check goes on returning plain false, since that function sets the error text itself. The cmyk vector goes because the decoder never puts anything in it.

Tests should pin down the behaviour that must not move. A valid image should encode and decode with the same dimensions, a header beyond the limit should give the exact size message, and a truncated file should be refused with a text that starts with "JPEG: ". A repeated run of those refusals under a leak checker would cover the releases, including the path through the jump back. loadImageMemory and encodeImage are suitable entry points for this, and no caller has to change because both function signatures stay the same.

@@ -52,58 +52,55 @@
     }
 }
 
-void installErrors(ErrorManager& err) {
-    jpeg_std_error(&err.pub);
-    err.pub.error_exit = onErrorExit;
-    err.pub.emit_message = onEmitMessage;
-    err.pub.output_message = onOutputMessage;
-    err.message[0] = 0;
-}
+// A libjpeg compressor or decompressor with its error manager, destroyed on every way out of the
+// function that holds it. Declare it before setjmp: a jump back then finds it alive, and the
+// return that follows destroys it. jpeg_create_* can fail, so it is called after setjmp; until
+// then the struct is all zero, and destroying it does nothing.
+template <typename Codec>
+struct Session {
+    Codec cinfo{};
+    ErrorManager err;
+
+    Session() {
+        cinfo.err = jpeg_std_error(&err.pub);
+        err.pub.error_exit = onErrorExit;
+        err.pub.emit_message = onEmitMessage;
+        err.pub.output_message = onOutputMessage;
+        err.message[0] = 0;
+    }
+    ~Session() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo)); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // For the return after a jump back: reports the message the callback left.
+    bool failed(std::string* error) const { return fail(error, std::string("JPEG: ") + err.message); }
+};
 
 }  // namespace
 
 bool decodeJpeg(const uint8_t* bytes, std::size_t size, Image& out, std::string* error) {
-    jpeg_decompress_struct cinfo;
-    ErrorManager err;
     jpeg_progress_mgr progress;
+    Session<jpeg_decompress_struct> session;
+    jpeg_decompress_struct& cinfo = session.cinfo;
     Image img;
-    std::vector<uint8_t> cmyk;
-    cinfo.err = &err.pub;
-    installErrors(err);
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return fail(error, std::string("JPEG: ") + err.message);
-    }
+    if (setjmp(session.err.jump)) return session.failed(error);
     jpeg_create_decompress(&cinfo);
     progress.progress_monitor = onProgress;
     cinfo.progress = &progress;
     cinfo.mem->max_memory_to_use = 2048L * 1024L * 1024L;  // progressive 16384 x 16384 colour fits
     jpeg_mem_src(&cinfo, bytes, static_cast<unsigned long>(size));
-    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&cinfo);
-        return fail(error, "JPEG: no image in the file");
-    }
+    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return fail(error, "JPEG: no image in the file");
     const uint32_t width = cinfo.image_width, height = cinfo.image_height;
-    if (width == 0 || height == 0) {
-        jpeg_destroy_decompress(&cinfo);
-        return fail(error, "JPEG: zero size");
-    }
-    if (width > kMaxDimension || height > kMaxDimension) {
-        jpeg_destroy_decompress(&cinfo);
+    if (width == 0 || height == 0) return fail(error, "JPEG: zero size");
+    if (width > kMaxDimension || height > kMaxDimension)
         return fail(error, "JPEG: size " + std::to_string(width) + "x" + std::to_string(height) + " beyond " +
                                std::to_string(kMaxDimension));
-    }
-    if (!decodedSizeFits("JPEG", width, height, size, error)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    if (!decodedSizeFits("JPEG", width, height, size, error)) return false;
     const bool fourChannel = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = fourChannel ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 4) {
-        jpeg_destroy_decompress(&cinfo);
+    if (cinfo.output_components != 4)
         return fail(error, "JPEG: unexpected component count after colour conversion");
-    }
     makeRgba8(img, width, height, FileKind::JPG);
     uint8_t* pixels = img.subresources[0].data.data();
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -124,27 +121,21 @@
         }
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     out = std::move(img);
     return true;
 }
 
 bool encodeJpeg(const uint8_t* rgba, uint32_t width, uint32_t height, int quality, std::vector<uint8_t>& out,
                 std::string* error) {
-    jpeg_compress_struct cinfo;
-    ErrorManager err;
     struct Buffer {
         unsigned char* data = nullptr;
         unsigned long size = 0;
+        ~Buffer() { std::free(data); }
     } buffer;
     Buffer* volatile buf = &buffer;
-    cinfo.err = &err.pub;
-    installErrors(err);
-    if (setjmp(err.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        std::free(buf->data);
-        return fail(error, std::string("JPEG: ") + err.message);
-    }
+    Session<jpeg_compress_struct> session;
+    jpeg_compress_struct& cinfo = session.cinfo;
+    if (setjmp(session.err.jump)) return session.failed(error);
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &buf->data, &buf->size);
     cinfo.image_width = width;
@@ -159,9 +150,7 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
     out.assign(buf->data, buf->data + buf->size);
-    std::free(buf->data);
     return true;
 }
 
